The cancel test for the element dialogs proves less than it claims. It rejects a mass dialog in which nothing was edited, and the two selected masses differ only in position. If Cancel were handled like OK, the model would come out the same and the test would still pass. The link and text dialogs have no cancel case.

Please make the mass case fail if a cancelled edit or copy reaches the model. Add matching cases for the link and text dialogs: an edit is pending, two elements are selected, both stay as they were, and undo becomes available.

The mass cancel test sets up two selected free masses with `addMass`, one at (100, 100) and one at (200, 100), and neither gets values of its own. Its dialog handler does nothing but call `reject()`. So the two masses are equal except for `x` and `y`, and nothing has been typed when the dialog closes.

That makes the comparison with `before` weak. An accepted mass dialog can hand on the fields `m`, `z0` and `v0`, and positions are not among them. Suppose the double click ignored the dialog's result and applied it as if OK had been pressed. Both masses carry the template values, `m` = 30, `z0` = 0 and `v0` = 0, so copying the clicked mass to the other writes 30 over 30 and 0 over 0. The model still equals `before`, and the test passes on exactly the fault it should catch.

Two different faults need covering, so I give the mass test two differences. The first is a value that belongs to one mass only: `m` of mass 1 becomes 44. The double click at (200, 100) lands on that mass, so a wrongful copy of all its fields would change `m` of mass 0 from 30 to 44. The second is a pending edit: the handler types 12.5 into control 1001, the `z0` field, before it rejects. If the typed value leaked into the model, `z0` would read 12.5 where `before` has 0. With a correct Cancel neither number moves, and the comparison holds as it does now.

The place where `m` is set matters. This test goes on to place a mass and undo that, so that Redo is on offer, and the undo brings back a snapshot of the model. Setting 44 before the select-all command puts it into that snapshot, so it survives the undo and is also in `before`. Setting it after `before` is taken would make the comparison fail for the wrong reason.

The link and text dialogs need cases of their own, because each is a separate dialog with its own fields and probably its own path back into the document. For links I select two, give link 1 a stiffness of 9, click the bow radio button and reject. Link 0 has the default stiffness of 0.3, so a full copy would overwrite the 9, and a leaked edit would turn `kLinkNorm` into `kLinkBow`. I compare whole `Link` values rather than single fields, so damping, curve and selection are covered too. For texts, the pending edit is "hello" over "one" and "two", and both strings have to read as before.

In the text case I compare `Text()` and not the whole element. A text element also carries the width and height measured at its last drawing, and a repaint may write those again. They have nothing to do with Cancel, and a test that depended on them would be more fragile without being any stricter about the dialog.

A cancelled dialog still leaves one trace by design: the undo snapshot is taken before an element dialog opens, so even a cancelled one replaces the undo state. The new cases pin this down from a fresh document. They assert that undo is unavailable after the set-up, which inserts elements straight into the model, and expect it to be available after the cancelled double click. This also guards against a double click that misses its element, since the unchanged values alone would then pass without any dialog having opened. I leave the modified flag out, because I would first have to check what a cancelled dialog is meant to do with it.

Three handlers now end in a rejection, so the cast and the `reject()` call go into a small `Reject` helper beside `Accept`, with the same handler signature and the same unchecked cast. I considered one loop over all three dialogs, but the set-up, the control to edit and the values to compare differ for each kind. Separate tests stay readable and name the dialog that fails. No program code has to change for any of this.

@@ -18,6 +18,11 @@
 // unchecked, so the widget must really be a QDialog.
 void Accept(QWidget* dialog) {
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// The same for Cancel, with the same unchecked cast.
+void Reject(QWidget* dialog) {
+    static_cast<QDialog*>(dialog)->reject();
 }
 
 TEST_F(DoubleClickTest, MassDialogCopiesOnlyTheChangedFieldToTheSelectedFreeMasses) {
@@ -72,13 +77,19 @@
 TEST_F(DoubleClickTest, CancelChangesNothingButReplacesTheUndoState) {
     addMass(100, 100, true);
     addMass(200, 100, true);
+    // Sets the clicked mass apart, so copying its fields to the other one would show.
+    model().masses[1].m = 44.0;
     window->handleCommand(cmd::kSelectAll);
     useTool(kToolMass);
     click({300, 300});                 // an undoable change...
     window->handleCommand(cmd::kUndo); // ...undone, so Redo is offered
     ASSERT_TRUE(window->redoAvailable());
     const Model before = model();
-    answer.OnDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    answer.OnDialog([](QWidget* dialog) {
+        // A pending edit of z0, which must not reach the model.
+        FindControl<QLineEdit>(dialog, 1001)->setText(QStringLiteral("12.5"));
+        Reject(dialog);
+    });
     // The mass tool is still active, and the click that starts a double click would place a mass.
     useTool(kToolSelect);
     doubleClick({200, 100});
@@ -134,6 +145,27 @@
     EXPECT_EQ(model().links[0].stiffness, kLinkTemplate.stiffness);
 }
 
+TEST_F(DoubleClickTest, CancelledLinkDialogLeavesTheSelectedLinksAlone) {
+    addMass(100, 100);
+    addMass(200, 100);
+    addMass(200, 200);
+    addLink(0, 1, true);
+    addLink(1, 2, true);
+    // Sets link 1 apart from link 0, so copying any or all of the fields would show.
+    model().links[1].stiffness = 9.0;
+    const Model before = model();
+    ASSERT_FALSE(window->undoAvailable());
+    answer.OnDialog([](QWidget* dialog) {
+        FindControl<QRadioButton>(dialog, 1100 + kLinkBow)->click();
+        Reject(dialog);
+    });
+    doubleClick({150, 100}); // link 0
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(model().links[i], before.links[i]) << i;
+    // The snapshot is taken before the dialog, so Cancel leaves it behind.
+    EXPECT_TRUE(window->undoAvailable());
+}
+
 TEST_F(DoubleClickTest, TextDialogCopiesTheTextToTheSelectedTexts) {
     addText(40, 40, "one", true);
     addText(40, 140, "two", true);
@@ -153,5 +185,19 @@
     EXPECT_FALSE(window->needsRender());
 }
 
+TEST_F(DoubleClickTest, CancelledTextDialogLeavesTheSelectedTextsAlone) {
+    addText(40, 40, "one", true);
+    addText(40, 140, "two", true);
+    ASSERT_FALSE(window->undoAvailable());
+    answer.OnDialog([](QWidget* dialog) {
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("hello"));
+        Reject(dialog);
+    });
+    doubleClick({42, 42}); // text 0
+    EXPECT_EQ(model().texts[0].Text(), "one");
+    EXPECT_EQ(model().texts[1].Text(), "two");
+    EXPECT_TRUE(window->undoAvailable());
+}
+
 } // namespace
 } // namespace kymata::test
